The RenderContext tests check that replaceable assets enter the replace-source map, but they never check that an asset without a "ui" object stays out of it. A loader that mapped every asset would still pass. Please cover that case: the template loads, its layer keeps its source, and the map is empty.

The ZE2 loading test also leaves its template folder in the temporary directory when a fatal assertion ends it early. Folders that these tests create should be removed however the test ends, and the existing checks should stay as they are.

The ZE2 loading test creates `render-context-ze2` under the temporary directory, writes `ze.json` into it, and calls `fs::remove_all(folder)` as its last statement. Between those two points it uses `ASSERT_TRUE(config->isValid())` and `ASSERT_EQ(map.count("gone"), 1u)`. A fatal googletest assertion returns from the test body, so when either of them fails, the cleanup is never reached and the folder stays behind. An exception thrown from the block would skip the cleanup in the same way.

The second weakness is in coverage. The map exists for replaceable assets, and it is the "ui" object that makes an asset replaceable. The "gone" entry in `kTemplate` has that object, and its checks show that such a key appears in the map. Checks of this kind only prove inclusion. If the loader put every asset into the map and ignored "ui", these checks would give the same result, so the exclusion rule needs a template of its own.

I add `kPlainTemplate`, which has the same main composition and the same layer on "red", but whose only asset has no "ui" object. I prefer this to a third asset in `kTemplate`, because the existing test makes exact claims about that template and I don't want to disturb them. Using the same layer text also matters: I know that this form of layer loads, whereas a second layer in one composition would rest on guesses about what its short keys require.

A concrete input shows the difference. For `{"key": "red", "type": 4, "name": "#FF0000", "size": [100, 50]}` the new test expects `context.valid()` to be true, one layer, a non-null `context.source("red")` and an empty `getReplaceSourceMap()`. A loader that ignored "ui" would produce a map with one entry, "red", and the last expectation would fail. Under the present lines no test asks this question, so that loader would go unnoticed.

The check on `source("red")` keeps the empty map meaningful. An empty map alone would also result from a template that failed to load or from an asset that was dropped altogether. Requiring a valid context, one layer and a registered source rules those explanations out, so what remains is that the asset is loaded and left out of the map. The header describes the map as running from replaceable-asset key to source, which fits this expectation.

For the cleanup I use a small class, `TemplateFolder`, whose constructor creates the folder and writes the description and whose destructor removes both. The obvious alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but that would weaken the test: after a failed `map.count("gone")` check, `map.at("gone")` would throw. Another alternative is a googletest fixture with `TearDown`, but the blank-canvas test needs no folder, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids both problems.

Destruction order needs care. The existing comment asks that the context go first, then the Config with its reader, and then the files. In the loading test `folder` is declared outside the inner block, so that block still ends before the destructor runs, and the comment stays true without the explicit `remove_all`. In the new test the three objects are declared as folder, config and context, and C++ destroys locals in reverse order, which gives the same sequence without a nested block. On a failed `ASSERT_TRUE(config->isValid())`, the present loading test returns with `render-context-ze2` still on disk, while with the new class the return destroys the Config and then removes the folder.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because a destructor that throws would terminate the whole test program over a leftover file. That needs `<system_error>`. The consequence is that a failed removal no longer surfaces as an exception in the test, which I accept because cleanup is not what these tests examine. The constructor keeps the throwing form of `create_directories`, since a folder that cannot be made should stop the test. The class also deletes its copy operations, because two owners of one path would remove it twice.

The description is still written through a temporary `std::ofstream`, so the file is flushed and closed before anything opens it, and the comment that explains this moves along with the statement. `path()` appends the "/" that the loading test currently adds by hand. Each test passes its own folder name, so the two can run in separate processes at the same time without one deleting the other's `ze.json`. Two simultaneous runs of the same test would still share a folder, as they do today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Render/Import/Model/Config.h"
 #include "Render/Import/RenderContext.h"
@@ -28,6 +29,13 @@
     "comps": [{"name": "main", "id": 1, "fps": 25, "duration": 50, "size": [200, 100],
                "layers": [{"l": 0, "f": 0, "a": 5, "s": "red", "r": [0, 0, 2]}]}]})";
 
+// The layer of kTemplate over the same "red" asset, here without a "ui" object.
+const char kPlainTemplate[] = R"({"type": 1, "main": "main", "fps": 25, "duration": 50,
+    "size": [200, 100],
+    "assets": [{"key": "red", "type": 4, "name": "#FF0000", "size": [100, 50]}],
+    "comps": [{"name": "main", "id": 1, "fps": 25, "duration": 50, "size": [200, 100],
+               "layers": [{"l": 0, "f": 0, "a": 5, "s": "red", "r": [0, 0, 2]}]}]})";
+
 // The reader moves into the Config that the caller then owns. A folder that cannot be opened still
 // yields a Config here, and the failure shows later in the context's valid().
 std::unique_ptr<Config> openFolder(const std::string& folder) {
@@ -35,18 +43,38 @@
     return std::make_unique<Config>(folder, opened.type, std::move(opened.reader));
 }
 
+// A ZE2 template folder in the temporary directory. It is removed with its files at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TemplateFolder {
+public:
+    TemplateFolder(const char* name, const char* description)
+        : mFolder(fs::temp_directory_path() / name) {
+        fs::create_directories(mFolder);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the template is opened.
+        std::ofstream(mFolder / "ze.json") << description;
+    }
+    ~TemplateFolder() {
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+    // The folder with the "/" that openFolder is given.
+    std::string path() const { return mFolder.string() + "/"; }
+
+private:
+    fs::path mFolder;
+};
+
 }  // namespace
 
 TEST(RenderContext, LoadsANormalZE2TemplateAndMapsReplaceableAssets) {
-    const fs::path folder = fs::temp_directory_path() / "render-context-ze2";
-    fs::create_directories(folder);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the template is opened.
-    std::ofstream(folder / "ze.json") << kTemplate;
+    const TemplateFolder folder("render-context-ze2", kTemplate);
     {
         // This block ends before the folder is removed, so the context goes first, then the Config
         // with its reader, and then the files.
-        std::unique_ptr<Config> config = openFolder(folder.string() + "/");
+        std::unique_ptr<Config> config = openFolder(folder.path());
         ASSERT_TRUE(config->isValid());
         // No GL context is passed: loading the tree and filling the map are tested without
         // drawing.
@@ -63,7 +91,18 @@
         ASSERT_EQ(map.count("gone"), 1u);
         EXPECT_EQ(map.at("gone"), nullptr);
     }
-    fs::remove_all(folder);
+}
+
+TEST(RenderContext, AnAssetWithoutAUiObjectStaysOutOfTheReplaceSourceMap) {
+    const TemplateFolder folder("render-context-plain", kPlainTemplate);
+    std::unique_ptr<Config> config = openFolder(folder.path());
+    ASSERT_TRUE(config->isValid());
+    RenderContext context(config.get(), false, 0u, -1);
+    EXPECT_TRUE(context.valid());
+    EXPECT_EQ(context.layers().size(), 1u);
+    // The asset is loaded and shown by its layer; it is just not replaceable.
+    EXPECT_NE(context.source("red"), nullptr);
+    EXPECT_TRUE(context.getReplaceSourceMap().empty());
 }
 
 TEST(RenderContext, BlankCanvasLoadsAndAMissingTemplateIsInvalid) {
